Characters beyond U+FFFF are treated as two-character words in the review list and when a word is spoken. The review therefore lists unrelated entries and misses related ones, and such a character is played as a syllable sequence. Each should count as one character.

ReviewLists and SoundOfWord both choose their rule by asking whether a text is one character long, but they ask with QString::size(), which counts UTF-16 units. A character beyond U+FFFF is a surrogate pair, so its size is 2 and it takes the branch for longer words. In ReviewLists the damage goes further, because front() and back() then compare single halves. Many rare characters share the same high surrogate, so two unrelated characters can look as if they begin alike.

Take the word 𠮷 (D842 DFB7) and the entry 𠮟 (D842 DF9F) with another meaning. Today both have size 2, the front units are equal, and the entry is listed. Counted in characters, both are single and differ, so the entry is left out. The opposite error exists too: an entry 吉𠮷好 contains the word 𠮷 in the middle, but today only its ends are compared and it is missed. With the word counted as one character, the contains() test finds it if the meaning differs. In SoundOfWord, 𠮟 with "ch.i4" sets Sequence to true and Pinyin to "chi4" today. With the new count it passes that branch and goes on to the handling of a single character.

TextCharacters from TextFilters.h already splits a text into whole code points and is meant for rules that take "a character" of a text, so I use it instead of testing for surrogates by hand. Its lists give me the count as well as the first and last character, so the lengths and the end comparisons follow the same definition. The equality and contains() tests can stay on the full strings, since they compare the whole pair. The cost is two short lists per vocabulary entry examined, which I accept for a list this small.

Texts without surrogate pairs have as many characters as units, so their results do not change. An empty entry gives an empty list and is still refused before its ends are read, and an empty word still matches neither length branch. Tests should pin down the 𠮷 and 𠮟 pair, the entry with 𠮷 in the middle, a longer word such as 𠮷好 that lists the entry 𠮷 even with the same English, and SoundOfWord returning Sequence false for 𠮟.

@@ -71,18 +71,23 @@
 bool ReviewLists(const QString& word, const QString& english, const QString& entryChinese, const QString& entryEnglish)
 {
     const bool otherMeaning = entryEnglish != english;
-    if (word.size() == 1) {
-        if (entryChinese.size() == 1)
+    // Lengths and ends are taken in whole characters: a surrogate pair is one character, and its
+    // halves are never compared on their own.
+    const QStringList wordCharacters = TextCharacters(word);
+    const QStringList entryCharacters = TextCharacters(entryChinese);
+    if (wordCharacters.size() == 1) {
+        if (entryCharacters.size() == 1)
             return entryChinese == word && otherMeaning;
         return entryChinese.contains(word) && otherMeaning;
     }
-    if (word.size() > 1) {
-        if (entryChinese.size() == 1)
+    if (wordCharacters.size() > 1) {
+        if (entryCharacters.size() == 1)
             return word.contains(entryChinese);
         // An empty entry has no first or last character to compare, so it is never listed.
-        if (entryChinese.isEmpty())
+        if (entryCharacters.isEmpty())
             return false;
-        return otherMeaning && (entryChinese.back() == word.back() || entryChinese.front() == word.front());
+        return otherMeaning
+            && (entryCharacters.back() == wordCharacters.back() || entryCharacters.front() == wordCharacters.front());
     }
     return false;
 }
@@ -136,7 +141,8 @@
     WordSound sound;
     // An empty word or one longer than one character (after punctuation is stripped) plays as a
     // sequence of the stripped pinyin.
-    if (StripPunctuation(chinese).size() != 1) {
+    // A surrogate pair counts as one character here.
+    if (TextCharacters(StripPunctuation(chinese)).size() != 1) {
         sound.Sequence = true;
         sound.Pinyin = StripPunctuation(numberedPinyin);
         return sound;
